A game started by the launcher still writes its output and error messages to the launcher's own terminal, although the code means to keep its console away from there. The started game should leave that terminal alone, so its messages do not mix with ours.

The comment in `start` says that the game's console is not ours to read and should stay off our terminal, but the code below it only calls `setStandardInputFile` with the null device. That covers input. For a process started with `startDetached`, an output channel that has not been redirected is inherited from the parent, so the game's standard output and standard error remain whatever the launcher has.

Suppose the launcher runs in a terminal on `/dev/pts/3`. Today the game gets `/dev/null` as descriptor 0, but descriptors 1 and 2 still point to `/dev/pts/3`, so its messages appear between ours. With all three channels redirected, descriptors 0, 1 and 2 are all `/dev/null`. The second case is less obvious: if the launcher's output goes into a pipe, the game holds the write end open, and whoever reads that pipe sees no end of file until the game exits, even when the launcher is long gone.

I want the three redirections together in one small helper, `detachConsole`, so that the rule and its reason are stated once and no channel is forgotten again. Merging standard error into standard output would still need standard output redirected, and it says less clearly what is meant. Sending the output to a log file would keep the messages, but it needs a decision about where that file lives and how large it may grow, which `start` has no basis to make. The null device matches what the comment already promises.

The visible consequence is that anyone who watched the game's messages in the launcher's terminal no longer sees them there. A game probably keeps its own log, but that still has to be checked. The start call and its error result stay as they are. A test should start a short script that writes to both output channels, with the test's own output captured, and check that neither text arrives. A second script could record where its descriptors 0, 1 and 2 point.

@@ -17,6 +17,17 @@
     if (::access(native.constData(), mode) != 0)
         return errno != 0 ? errno : EACCES;
     return 0;
+}
+
+// Ties all three standard channels to the null device. A detached process
+// inherits every output channel that is not redirected: its messages would
+// appear between ours, and a pipe that reads our output would stay open for
+// as long as the process runs.
+void detachConsole(QProcess& process) {
+    const QString nullDevice = QProcess::nullDevice();
+    process.setStandardInputFile(nullDevice);
+    process.setStandardOutputFile(nullDevice);
+    process.setStandardErrorFile(nullDevice);
 }
 
 } // namespace
@@ -54,7 +65,7 @@
     process.setArguments(arguments);
     process.setWorkingDirectory(workingFolder);
     // The game's console is not ours to read; keep it off our terminal.
-    process.setStandardInputFile(QProcess::nullDevice());
+    detachConsole(process);
     qint64 pid = 0;
     if (!process.startDetached(&pid) || pid <= 0) {
         r.error = ENOEXEC;
